While the motor loop plays, the engine sound depends on the car's speed alone. A running boost is heard only as the speed climbs, and a wrecked car still hums like a healthy one. Let the motor note show both states. A boost should raise the note promptly, more for higher levels and within the present upper limit, and the extra should fade as the boost runs out. In a wreck the motor should wind down to silence, then return once the car is whole again. Driving without either should sound as it does today.

UpdateEngineSound reads one thing about the car, which is the length of velocityCurrentValue divided by MaxSpeed. That ratio is clamped to 1.25 and becomes a target pitch and a target volume. Each frame then closes a share of the gap to those targets. Nothing in the calculation knows whether a boost is running or whether the car has just been wrecked.

For a boost this means the sound trails the action. The comment says that boosts push the note past its top-speed pitch, but that happens only through the speed they produce. The body has to accelerate first, and then the easing adds its own delay. All boost levels also sound the same at the same speed, so the ear gets no hint of which level is running.

For a wreck the problem is the lower end of the range. A wrecked car that has come to rest has a ratio of 0, so the targets are motorPitchMin and motorVolumeMin. Unless motorVolumeMin is zero, the motor goes on humming. While the wreck still tumbles at speed, the note even follows that speed as if the engine were driving the car.

The state I need already exists on the car. boostInUse is set while a boost runs and carries TimeLeft, boostLevel gives the level, and IsWrecked() covers the time from the explosion until the car is put back together. IsMaxBoostRunning compares boostLevel with GetMaxBoost(), so the top level equals the number of levels, and dividing one by the other gives a share that reaches 1 at the top. No new member is needed, and the function still only reads the car's driving state.

I add the boost's contribution to the speed ratio before the clamp, not to the finished pitch. That keeps the 1.25 limit as the one ceiling for both pitch and volume, so a boost cannot drive the loop above what a fast car reaches today. The price is that a car already at 1.25 gets no further rise. I accept that, because the lift exists to fill the moment before the speed catches up, and at that ratio the speed has already done so.

The full lift is 0.25, scaled by the level's share and by a fade over the last 0.4 seconds of TimeLeft. Without the fade the target would drop abruptly when the boost ends. A level count of zero gives no lift, which also avoids a division by zero. While the lift is above zero the easing runs at 12 per second instead of 6, because a prompt rise is the point of the feature.

Take a pitch range of 0.5 to 1.5, a MaxSpeed of 40 and a speed of 20. The ratio is 0.5 and the target pitch is 1.0, with or without a boost under the present code. With level 3 of 3 and 2 seconds left, the new ratio is 0.75 and the target is 1.25. From a settled pitch of 1.0, a frame of 0.02 s closes 0.24 of the gap and gives 1.06, where the present code does not move until the speed does. Level 1 of 3 aims at about 1.083, and the top level with 0.2 seconds left aims at 1.125.

For the wreck I considered calling Stop on the motor source. That would cut the sound off abruptly, and this function returns early when the source is not playing, so something else would have to restart the loop after the respawn. Easing the volume to 0 while the loop keeps running avoids both problems. As soon as IsWrecked() turns false, the next update takes the ordinary path and the note climbs back at the normal rate. Callers such as the gameplay manager, which starts the motor through PlaySoundMotor, need no change.

The pitch sinks as well, to half of motorPitchMin, so the engine seems to die instead of merely being turned down. The rate is 3 per second, slower than driving. With the same pitch range and a volume range of 0.4 to 0.8, a car wrecked at a speed of 20 starts from a settled pitch of 1.0 and volume of 0.6. The present code holds those values as long as the speed stays at 20. The new code aims at 0.25 and 0, so one frame of 0.02 s gives 0.955 and 0.564, and after a second of such frames the volume is below 0.03. The wreck check comes before the boost, so a boost that is still set at that moment cannot lift a dead engine.

Three situations now use the same easing with different rates, so I move it into one helper that takes a target pitch, volume and response. The clamp of the closed share to 1 moves with it and matters more at the higher rate. At 12 per second the share reaches 1 from a twelfth of a second on, and a long frame still lands on the target instead of overshooting. A delta time of 0 leaves pitch and volume where they are, as it does now. The comment in InitSound that places the easing in UpdateEngineSound has to name the helper instead.

With no boost and no wreck, the lift is 0, the response is 6 and the target formulas are the same, so ordinary driving gives the same values as today. Tests that set only a speed should therefore keep passing. I assume that the car's Update keeps running while it is wrecked, which is probably so but worth checking in a full race.

Tests should pin down four things. At a fixed speed below the limit, a higher boost level should settle on a higher pitch than a lower one, and neither may exceed the pitch at ratio 1.25. The lift should shrink when TimeLeft falls under 0.4 seconds. A wrecked car's volume should approach zero while isPlaying() stays true, and it should rise again after the respawn without another PlaySoundMotor call. A plain run without either state should match the present numbers.

@@ -2,8 +2,9 @@
  * Gives the car its engine sound and its own copies of the shared visual effects. Two looping
  * sources, motor and idle, are created once, and starting one stops the other. While the motor
  * loop plays, the per-frame update eases its pitch and volume towards values set by the car's
- * speed. The effect copies are made from the templates held by the effects manager and kept in
- * fields that also mark them as done.
+ * speed and lifted by a running boost. In a wreck the loop winds down to silence but keeps
+ * running, so the note returns by itself with the respawn. The effect copies are made from the
+ * templates held by the effects manager and kept in fields that also mark them as done.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,8 +25,24 @@
 
 constexpr const char* kMotorClip = "Sounds/CarMotor";
 constexpr const char* kIdleClip = "Sounds/CarIdle";
-// How fast the motor note catches up with the speed, per second.
+// How fast the motor note catches up with its target, per second: in normal driving, while a boost
+// lifts it, and while the engine of a wrecked car winds down.
 constexpr float kEngineSoundResponse = 6;
+constexpr float kBoostSoundResponse = 12;
+constexpr float kWreckSoundResponse = 3;
+// What the highest boost level adds to the speed ratio that sets the note; lower levels add a share.
+constexpr float kBoostLift = 0.25f;
+// The lift fades out over this last part of a boost, in seconds.
+constexpr float kBoostFadeTime = 0.4f;
+// The pitch a dying engine sinks to, as a part of the pitch at rest.
+constexpr float kWreckPitchFactor = 0.5f;
+
+// Where the motor loop is heading, and how fast it gets there.
+struct EngineNote {
+    float pitch;
+    float volume;
+    float response;
+};
 
 // A clip that fails to load is logged and becomes null, so a lost sound does not stop the car from
 // being set up.
@@ -48,6 +65,22 @@
     return source;
 }
 
+// What a running boost adds to the speed ratio. Levels count from 1 up to `levelCount`.
+float BoostLift(int level, int levelCount, float timeLeft) {
+    if (levelCount <= 0) return 0;
+    const float share = std::clamp(static_cast<float>(level) / static_cast<float>(levelCount), 0.0f, 1.0f);
+    const float fade = std::clamp(timeLeft / kBoostFadeTime, 0.0f, 1.0f);
+    return kBoostLift * share * fade;
+}
+
+void EaseTowards(engine::AudioSource& source, const EngineNote& target, float deltaTime) {
+    // The share of the remaining gap closed this frame: at a response of 6, 0.02 s gives 0.12. It
+    // never passes 1, so a long frame lands on the target instead of overshooting.
+    const float k = std::clamp(deltaTime * target.response, 0.0f, 1.0f);
+    source.pitch += (target.pitch - source.pitch) * k;
+    source.volume += (target.volume - source.volume) * k;
+}
+
 // The particle system of an effect copy: on its root, else the first one below it.
 engine::ParticleSystem* SystemOf(engine::GameObject& go) {
     if (auto* ps = go.GetComponent<engine::ParticleSystem>()) return ps;
@@ -61,7 +94,7 @@
     if (audioMotor || audioIdle) return;
     audioMotor = AddLoop(*gameObject(), kMotorClip);
     audioIdle = AddLoop(*gameObject(), kIdleClip);
-    // Starting at the minimum gives the easing in UpdateEngineSound a defined point to rise from.
+    // Starting at the minimum gives the easing in EaseTowards a defined point to rise from.
     audioMotor->pitch = motorPitchMin;
     audioMotor->volume = motorVolumeMin;
 }
@@ -108,19 +141,24 @@
 void Car::UpdateEngineSound(float deltaTime) {
     engine::AudioSource* motor = audioMotor.get();
     if (!motor || !motor->isPlaying()) return;
+    if (IsWrecked()) {
+        // Faded, not stopped: a stopped loop would need a new PlaySoundMotor after the respawn.
+        EaseTowards(*motor, {motorPitchMin * kWreckPitchFactor, 0.0f, kWreckSoundResponse}, deltaTime);
+        return;
+    }
     // The floor of 1 avoids dividing by zero when MaxSpeed is not set.
     const float top = std::max(carConvertedData.MaxSpeed, 1.0f);
-    // Boosts push the note a little past its top-speed pitch.
-    const float t = std::clamp(glm::length(velocityCurrentValue) / top, 0.0f, 1.25f);
+    // The lift makes a boost heard at once, before the speed it gives has built up.
+    const float lift = boostInUse ? BoostLift(boostLevel, GetMaxBoost(), boostInUse->TimeLeft) : 0.0f;
+    // Boosts push the note a little past its top-speed pitch. The limit holds for speed and lift
+    // together.
+    const float t = std::clamp(glm::length(velocityCurrentValue) / top + lift, 0.0f, 1.25f);
     // With a pitch range of 0.5 to 1.5, half the top speed gives 1.0 and the 1.25 limit gives
     // 1.75.
     const float pitch = motorPitchMin + (motorPitchMax - motorPitchMin) * t;
     const float volume = std::min(motorVolumeMin + (motorVolumeMax - motorVolumeMin) * t, 1.0f);
-    // The share of the remaining gap closed this frame: 0.02 s gives 0.12. From a sixth of a
-    // second on it stays at 1, so a long frame lands on the target instead of overshooting.
-    const float k = std::clamp(deltaTime * kEngineSoundResponse, 0.0f, 1.0f);
-    motor->pitch += (pitch - motor->pitch) * k;
-    motor->volume += (volume - motor->volume) * k;
+    const float response = lift > 0 ? kBoostSoundResponse : kEngineSoundResponse;
+    EaseTowards(*motor, {pitch, volume, response}, deltaTime);
 }
 
 }  // namespace cargame
